The preset state tests let a misread baseline pass. For the valid baselines they compare the accent, plus a few hand-picked members, so a reader that mixes up locale and branch, or loses the scheme, goes unnoticed. A missing accent, a missing locale and wrong types for the required settings are not tried. An applied preset is never read with its manifest missing, with another preset's manifest or with a faulty baseline. Please make these tests compare whole baselines and cover those refusals. A failed manifest signing or a missing menu tile should also show up as a clear test failure.

The weakness lies in what the tests compare, not in the readers they call. In the `ParseBaseline` test a valid row is only checked with `EXPECT_EQ(baseline->accent, "#fff")`. After the loop, three more checks pick rows by index and look at `launcher_locale`, `client_locale` and `nickname`. Nothing in that test compares `locale`, `branch` or `scheme`, and the nickname "Neo" in the first row is never compared either.

The row without a nickname shows the effect. Its text carries accent "#fff", locale "ru", branch "stable" and an extra member `more`. Suppose `parse_baseline` put "stable" into `locale` and "ru" into `branch`. Under the present lines the accent is still "#fff" and the nickname is still empty, so the row passes. If the whole reading is compared, the expected text has `"locale":"ru","branch":"stable"`, the actual text has those two values exchanged, and the row fails with both texts printed.

The header declares `serialize_baseline`, which writes all seven members as compact JSON in a fixed order, with null for the last three when they are absent. Comparing through it gives one expected string per row and a readable failure. It also follows the convention this file already uses for the preset state, which is compared as JSON. The alternative is a helper that compares seven fields one after another. That would avoid relying on a second function, but it needs seven expected values in every valid row and would be a different style from the state tests.

Leaning on a serializer is only sound if its own output is pinned down separately. Otherwise a mistake in the writer could cancel the same mistake in the reader. So I give `serialize_baseline` a test of its own, which starts from a `Baseline` filled directly in C++. All seven values are different, so two members that change places in the output cannot hide. A default `Baseline` then fixes the other extreme: four empty strings and three nulls. I put this test second, directly after the state serializer's, and the opening comment of the file has to say that the first two tests now carry this role.

In the table I keep the `valid` flag and add an expected text that defaults to empty. The refused rows that already exist can then stay exactly as they are. If someone later adds a valid row and forgets the expected text, the comparison with an empty string fails, so the omission cannot pass silently. Replacing the flag by an empty text would be slightly shorter, but it would touch every row for no gain in strength.

The checks after the loop can then go, because the table covers what they assert. The expected text of the first row contains `"launcher_locale":"en"` and `"client_locale":null`, and that of the second contains `"nickname":""`. The comment warning that the first two rows must keep their places also loses its reason, since no check picks a row by its position any more.

One valid reading is still untried in that table: no row gives `client_locale` a value, and none gives an explicit null to `launcher_locale` or `scheme`. I add a row whose members come in reverse order, with `client_locale` set to "en" and the other two null. In the first row the two languages are the other way round, so a reader that exchanges them fails in both. The comment above the test names only `client_locale` as accepting null, so I extend it to all three optional members.

The refused rows have a gap that the test name makes obvious. It promises that three settings are required, but only a missing `branch` is tried. I add rows without `accent` and without `locale`, and then rows with a wrong type for each of the three: a number, a null and a boolean. A number for `client_locale` joins them. The contract of `parse_baseline` refuses a missing required setting and any member of the wrong type with one and the same error, so `kBadSettings` is the right expectation for all of these rows.

`read_active_preset` has the same kind of gap. The present test finishes with `EXPECT_EQ((*active)->baseline.branch, "b")`, which says nothing about the other six members. I compare the whole baseline there too. From accent "a", locale "ru" and branch "b" the expected text has an empty nickname and nulls for `launcher_locale`, `client_locale` and `scheme`.

Its refusals need a separate test, because the existing one builds its settings up in one store and can only show the absence of whatever is stored last. The new test gives each row its own store and exactly one fault. The first row has a baseline but no manifest, the second has the manifest of "mint" under the code "neon", and the third has a baseline without `branch`. With a single shared store, a setting left over from an earlier row could change the reason for a refusal.

The expected sentences follow from the contracts. A manifest of another preset is reported by `parse_preset_manifest` with its own sentence, "Манифест относится к другому пресету", and `read_active_preset` passes that reader's errors on. A baseline that does not read gives the general settings error. For the absent manifest I expect the general error as well. The reader of the preset state answers that way in the same situation, and there is no manifest text that could be parsed into a more specific error.

The signing helper has a weakness that matters as soon as it fails. `sign_manifests` runs an outside Python script and records failures only with `EXPECT`, so it still returns when the script cannot run, possibly with an empty vector. The state test then binds `manifests[0]` and `manifests[1]`, which is undefined behaviour on a vector that is too short. The single-manifest helper does the same with index 0. An `ASSERT_EQ` on the size before the first index stops the test at the recorded failure. For that reason I call `sign_manifests` directly in the active preset test too. The fixture itself stays untouched.

The tile comparison has a milder form of the problem. `tiles->at(tile.path)` throws `std::out_of_range` when a path is absent, which is possible even though the sizes have just been found equal, because one wrong path can stand in for the right one. GoogleTest normally turns the exception into a failure, but the test body ends there, the remaining rows are not run, and the message does not name the tile. With `find`, an absent path and different bytes both fail the same expectation, the failure prints `tile.path`, and the loop goes on. I keep `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ`, so a mismatch does not print a whole binary tile.

The readers should pass all of this as they stand, since each new expectation comes from their stated contracts or from a check that already exists. What the tests pin down afterwards is the complete reading of a baseline, both from its text and through the store, together with refusals that each have one possible cause. No header or fixture has to change, because everything used is already declared in the headers the tests include.

@@ -2,8 +2,8 @@
  * Checks how saved settings and files in the data folder become the preset state shown to the
  * launcher, and how the baseline, the applied preset and the client background are read. Tests
  * fill a temporary store or data folder, call one reader, and compare the value or the exact error
- * text. The state is compared as JSON, so the reading test leans on the serializer whose exact
- * output the first test pins down.
+ * text. The state and the baseline are compared as JSON, so the reading tests lean on the two
+ * serializers whose exact output the first two tests pin down.
  */
 #include "core/presets/preset_state.h"
 
@@ -67,6 +67,25 @@
             R"("items":[],"wallpapers":[false,false]})");
 }
 
+// Every value differs from the others, so two members that change places are noticed. The four
+// plain strings are written even when empty; the three optional ones become null when absent.
+TEST(SerializeBaseline, WritesEveryMemberInOrder) {
+  Baseline baseline;
+  baseline.accent = "#fff";
+  baseline.locale = "ru";
+  baseline.branch = "stable";
+  baseline.nickname = "Neo";
+  baseline.launcher_locale = "en";
+  baseline.client_locale = "de";
+  baseline.scheme = "TrackerScheme_Night.res";
+  EXPECT_EQ(serialize_baseline(baseline),
+            R"({"accent":"#fff","locale":"ru","branch":"stable","nickname":"Neo",)"
+            R"("launcher_locale":"en","client_locale":"de","scheme":"TrackerScheme_Night.res"})");
+  EXPECT_EQ(serialize_baseline(Baseline{}),
+            R"({"accent":"","locale":"","branch":"","nickname":"",)"
+            R"("launcher_locale":null,"client_locale":null,"scheme":null})");
+}
+
 // The rows fix an order of precedence: a setup request beats an applied preset, and an applied
 // preset beats a requested one. With none of these, code is null and clientPending depends on
 // whether the game folder has a client; a managed target that has one counts even though game_path
@@ -74,6 +93,9 @@
 TEST(ReadPresetState, DecidesFromTheRequestTheAppliedPresetOrTheRequestedOne) {
   const std::vector<std::string> manifests =
       sign_manifests({styled_manifest("neon", "dark"), styled_manifest("mint", "light")});
+  // Signing runs an outside program. When that fails the vector can be short, and indexing it
+  // would be undefined.
+  ASSERT_EQ(manifests.size(), 2u);
   // neon and mint refer into the vector, and lambdas in the table capture them by reference, so
   // the vector must stay unchanged until the loop ends.
   const std::string& neon = manifests[0];
@@ -166,20 +188,41 @@
 }
 
 // accent, locale and branch must be there. The others may be missing, but null is not the same for
-// each: client_locale accepts it, nickname does not. Spaces around the object are fine, while
-// other text after it or a repeated member is refused.
+// each: nickname refuses it, while launcher_locale, client_locale and scheme read it as no value.
+// Spaces around the object are fine, while other text after it or a repeated member is refused.
 TEST(ParseBaseline, RequiresTheThreeSettingsAndTheirTypes) {
   const struct {
     const char* name;
     const char* text;
     bool valid;
+    // The whole reading as serialize_baseline writes it. Empty by default, so refused rows can
+    // leave it out.
+    std::string json{};
   } kCases[] = {
       {"whole", R"({"accent":"#fff","locale":"ru","branch":"stable","nickname":"Neo",)"
                 R"("launcher_locale":"en","client_locale":null,"scheme":"TrackerScheme_Night.res"})",
-       true},
+       true,
+       R"({"accent":"#fff","locale":"ru","branch":"stable","nickname":"Neo",)"
+       R"("launcher_locale":"en","client_locale":null,"scheme":"TrackerScheme_Night.res"})"},
       {"without nickname, with an extra member",
-       R"( {"accent":"#fff","locale":"ru","branch":"stable","more":1} )", true},
+       R"( {"accent":"#fff","locale":"ru","branch":"stable","more":1} )", true,
+       R"({"accent":"#fff","locale":"ru","branch":"stable","nickname":"",)"
+       R"("launcher_locale":null,"client_locale":null,"scheme":null})"},
+      // The languages are the other way round than in the first row: here only the client has one.
+      {"members in reverse order",
+       R"({"scheme":null,"client_locale":"en","launcher_locale":null,"nickname":"Neo",)"
+       R"("branch":"b","locale":"ru","accent":"#000"})",
+       true,
+       R"({"accent":"#000","locale":"ru","branch":"b","nickname":"Neo",)"
+       R"("launcher_locale":null,"client_locale":"en","scheme":null})"},
+      {"without accent", R"({"locale":"ru","branch":"b"})", false},
+      {"without locale", R"({"accent":"#fff","branch":"b"})", false},
       {"without branch", R"({"accent":"#fff","locale":"ru"})", false},
+      {"accent a number", R"({"accent":1,"locale":"ru","branch":"b"})", false},
+      {"locale null", R"({"accent":"#fff","locale":null,"branch":"b"})", false},
+      {"branch a boolean", R"({"accent":"#fff","locale":"ru","branch":true})", false},
+      {"client_locale a number",
+       R"({"accent":"#fff","locale":"ru","branch":"b","client_locale":1})", false},
       {"nickname null", R"({"accent":"#fff","locale":"ru","branch":"b","nickname":null})", false},
       {"scheme a number", R"({"accent":"#fff","locale":"ru","branch":"b","scheme":1})", false},
       {"a member twice", R"({"accent":"#fff","accent":"#000","locale":"ru","branch":"b"})",
@@ -194,14 +237,8 @@
       continue;
     }
     ASSERT_TRUE(baseline);
-    EXPECT_EQ(baseline->accent, "#fff");
+    EXPECT_EQ(serialize_baseline(*baseline), c.json);
   }
-  // Rows are picked by index, so the first two must keep their places. A null client_locale reads
-  // as no value, a missing nickname as an empty string.
-  auto whole = parse_baseline(kCases[0].text);
-  EXPECT_EQ(whole->launcher_locale, "en");
-  EXPECT_FALSE(whole->client_locale);
-  EXPECT_EQ(parse_baseline(kCases[1].text)->nickname, "");
 }
 
 // The settings build up in one store, so the order of the steps matters: first no preset, then a
@@ -215,7 +252,9 @@
   // checked.
   EXPECT_FALSE(*none);
 
-  const std::string manifest = sign_manifest(styled_manifest("neon", "dark"));
+  const std::vector<std::string> manifests = sign_manifests({styled_manifest("neon", "dark")});
+  ASSERT_EQ(manifests.size(), 1u);
+  const std::string& manifest = manifests[0];
   ASSERT_TRUE(write_setting(db, "runtime_preset", "neon"));
   ASSERT_TRUE(write_setting(db, "preset_manifest", manifest));
   expect_error(read_active_preset(db), kBadSettings);
@@ -226,7 +265,46 @@
   // The stored text comes back unchanged alongside the parsed manifest.
   EXPECT_EQ((*active)->manifest_json, manifest);
   EXPECT_EQ((*active)->manifest.launcher_theme, "dark");
-  EXPECT_EQ((*active)->baseline.branch, "b");
+  EXPECT_EQ(serialize_baseline((*active)->baseline),
+            R"({"accent":"a","locale":"ru","branch":"b","nickname":"",)"
+            R"("launcher_locale":null,"client_locale":null,"scheme":null})");
+}
+
+// Each row has a single fault and a store of its own, so nothing else, such as a setting left by
+// another row, can be the reason for the refusal.
+TEST(ReadActivePreset, RefusesAPresetWithOneFault) {
+  const std::vector<std::string> manifests =
+      sign_manifests({styled_manifest("neon", "dark"), styled_manifest("mint", "light")});
+  ASSERT_EQ(manifests.size(), 2u);
+  const std::string& neon = manifests[0];
+  const std::string& mint = manifests[1];
+  const std::string baseline = R"({"accent":"a","locale":"ru","branch":"b"})";
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> settings;
+    std::string error;
+  } kCases[] = {
+      {"without its manifest",
+       {{"runtime_preset", "neon"}, {"preset_baseline", baseline}},
+       kBadSettings},
+      {"another preset's manifest",
+       {{"runtime_preset", "neon"}, {"preset_manifest", mint}, {"preset_baseline", baseline}},
+       "Манифест относится к другому пресету"},
+      {"a baseline without branch",
+       {{"runtime_preset", "neon"},
+        {"preset_manifest", neon},
+        {"preset_baseline", R"({"accent":"a","locale":"ru"})"}},
+       kBadSettings},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder store;
+    Connection db = open_store(store);
+    for (const auto& [key, value] : c.settings) {
+      ASSERT_TRUE(write_setting(db, key, value));
+    }
+    expect_error(read_active_preset(db), c.error);
+  }
 }
 
 TEST(PrepareClientBackground, CutsTheCheckedPictureIntoTiles) {
@@ -281,7 +359,12 @@
     ASSERT_EQ(tiles->size(), expected->size());
     // Equal sizes plus a match for each expected path rule out extra tiles as well as missing
     // ones.
-    for (const MenuTile& tile : *expected) EXPECT_TRUE(tiles->at(tile.path) == tile.bytes);
+    for (const MenuTile& tile : *expected) {
+      // A missing path fails like wrong bytes do, and the message names the tile instead of
+      // printing its bytes.
+      const auto found = tiles->find(tile.path);
+      EXPECT_TRUE(found != tiles->end() && found->second == tile.bytes) << tile.path;
+    }
   }
   TempFolder data;
   // A manifest without a background succeeds with no tiles and needs no file in the data folder.
